The meaning of each window message to the closing rule is spread over several functions in the closing code. Input messages are recognised in one switch, the close request in a separate comparison, and timer and paint messages in a compound condition that tests the timer message twice. Nobody can read in one place what a given message does, and a change to one message can easily miss a spot. Please restructure this so that message numbers are interpreted in one place and both decisions follow from that. Which messages close a window and which reach the saver must stay exactly as they are.

Two public questions are answered from a raw message number here. ShouldStartClosing asks whether a message starts closing, and ReachesSaver asks whether a message is handed on to the window procedure. Each interprets the number for itself, and ShouldStartClosing shares that work with InputCloses. The knowledge of what a message means is therefore split over three functions.

The split is easy to see in the conditions. InputCloses has a switch over the key, button, wheel, activation and mouse-move messages. SAVER_WM_CLOSE is absent from that switch, because ShouldStartClosing compares against it directly before it looks at closesOnInput. SAVER_WM_TIMER and SAVER_WM_PAINT appear only in ReachesSaver. Someone who wants to know what SAVER_WM_PAINT does to the rule has to read all three functions to be sure.

ReachesSaver is the hardest of the three to read. It tests SAVER_WM_TIMER once together with unseen, and then again inside a negated condition on closing. To learn the whole rule for the timer, I have to combine an early return with the expression `!rules->closing || (message != SAVER_WM_TIMER && message != SAVER_WM_PAINT)`. The rule itself is simple: a timer passes only when the window is seen and not closing, and a paint passes only when it is not closing. The code should say that directly.

I want one function to translate a message number into a role, and both decisions to work on the role alone. A small enum, MessageRole, names the roles, and a static function, RoleOf, does the translation. After that, the SAVER_WM_ constants that the rule cares about appear in code only in RoleOf, and the enum's comments describe what each role does. Both stay inside this source file, since the hosts need neither, and the public signatures keep taking the plain message number.

A table of flags per message, such as "closes when armed" and "held back while closing", is the obvious alternative. It does not fit well, because three of the decisions need more than a flag: WM_ACTIVATE looks at the low word of wParam, WM_ACTIVATEAPP at the whole of wParam, and a mouse move at lParam and the pointer start. The flags would still need a switch beside them. Roles let each decision keep its own code, and the switch style already used here carries over.

The eight key, button and wheel messages share one role, ROLE_PRESS, because InputCloses already treats them identically and returns true for any of them. The two activation messages need separate roles. With wParam 0x00200000, SAVER_WM_ACTIVATE closes an armed window today, because the low word is zero. SAVER_WM_ACTIVATEAPP with the same wParam does not close it, because the whole value is compared with zero. One shared activation role would have to pick one of these tests and would silently change the other message, so I keep ROLE_WINDOW_ACTIVATION and ROLE_APP_ACTIVATION apart.

The close request gets its own role as well, and it must not be handled inside InputCloses. ShouldStartClosing accepts it before checking closesOnInput, so a preview or any other disarmed window still closes when its owner asks. I keep that order: the role is compared with ROLE_CLOSE_REQUEST first, and InputCloses is called only when closesOnInput is set.

The short-circuit has a second effect that has to survive. A disarmed window never looks at mouse moves, so its pointer start stays unset, and the comment above the expression relies on this. Computing the role before the expression is safe, because RoleOf reads only the number and touches no CloseRules field. I put that computation above the comment, so the comment still sits directly over the expression it explains.

For a timer while the window is unseen and not closing, the present code returns false from the first test in ReachesSaver. In the new code the number maps to ROLE_TIMER, and `!rules->unseen && !rules->closing` gives false too. For a paint in the same state, the present code skips the first test and returns true because closing is false. The new code takes ROLE_PAINT and returns `!rules->closing`, which is also true.

Once closing has started and the window is seen, the timer and the paint are both held back, under the present expression and under the new one. Any other message, for example SAVER_WM_DESTROY, reaches the saver in both versions. It maps to ROLE_OTHER, and the default branch in ReachesSaver returns true. That default also covers the input roles and the close request, which today pass through ReachesSaver regardless of closing or unseen.

Unknown numbers need a defined answer, because the hosts pass on whatever message arrives. RoleOf returns ROLE_OTHER for them, InputCloses keeps its default of false, and ReachesSaver has a default of true. This matches today's treatment of a number that neither function recognises: it does not close the window, and it is handed on. A role added later would get the same neutral treatment until someone gives it a case.

The callers need no change. The shim and the Windows host call ShouldStartClosing and ReachesSaver with the same arguments and get the same answers. The comment at the top of the file should mention the roles, since they become the first thing a reader needs to understand. The note about the zero low word in WM_ACTIVATE and the zero wParam in WM_ACTIVATEAPP stays with the activation cases, because the parameter tests remain there.

Tests should pin down the answers rather than the roles, which are private to this file. The useful cases are the timer and the paint under every combination of unseen and closing, the two activation messages with a nonzero high word and a zero low word, and a close request to a disarmed window. A mouse move to a disarmed window should also leave havePointer false. All of these hold under the present code too, so they can be written first and guard the restructuring.

@@ -1,7 +1,20 @@
-// The closing rule shared by every host; see closing.h.
+// The closing rule shared by every host; see closing.h. RoleOf alone interprets message numbers;
+// what closes a window and what reaches the saver are both decided from the role it returns.
 #include "platform/policy/closing.h"
 
 #include "platform/policy/messages.h"
+
+// What a message means to the closing rule. An armed window is one with closesOnInput set.
+enum MessageRole {
+    ROLE_OTHER,              // never closes, always reaches the saver
+    ROLE_CLOSE_REQUEST,      // closes any window, armed or not
+    ROLE_PRESS,              // a key, button or wheel: closes an armed window
+    ROLE_WINDOW_ACTIVATION,  // closes an armed window when the low word of wParam is zero
+    ROLE_APP_ACTIVATION,     // closes an armed window when all of wParam is zero
+    ROLE_POINTER,            // closes an armed window once the pointer has left its start
+    ROLE_TIMER,              // held back while unseen, and once closing has started
+    ROLE_PAINT               // held back once closing has started
+};
 
 // Sets every field. ArmCloseRules alone would keep a known pointer start.
 void StartCloseRules(CloseRules *rules, bool closesOnInput)
@@ -50,6 +63,36 @@
     return (intptr_t)packed;
 }
 
+// A message the rule does not know gets ROLE_OTHER.
+static MessageRole RoleOf(unsigned message)
+{
+    switch (message) {
+    case SAVER_WM_CLOSE:
+        return ROLE_CLOSE_REQUEST;
+    case SAVER_WM_KEYDOWN:
+    case SAVER_WM_SYSKEYDOWN:
+    case SAVER_WM_LBUTTONDOWN:
+    case SAVER_WM_RBUTTONDOWN:
+    case SAVER_WM_MBUTTONDOWN:
+    case SAVER_WM_XBUTTONDOWN:
+    case SAVER_WM_MOUSEWHEEL:
+    case SAVER_WM_MOUSEHWHEEL:
+        return ROLE_PRESS;
+    case SAVER_WM_ACTIVATE:
+        return ROLE_WINDOW_ACTIVATION;
+    case SAVER_WM_ACTIVATEAPP:
+        return ROLE_APP_ACTIVATION;
+    case SAVER_WM_MOUSEMOVE:
+        return ROLE_POINTER;
+    case SAVER_WM_TIMER:
+        return ROLE_TIMER;
+    case SAVER_WM_PAINT:
+        return ROLE_PAINT;
+    default:
+        return ROLE_OTHER;
+    }
+}
+
 // A mouse-move message carries the position as two signed 16-bit halves.
 static bool MouseMoveCloses(CloseRules *rules, intptr_t lParam)
 {
@@ -64,25 +107,18 @@
     return PointerMovedTooFar(rules, x, y);
 }
 
-static bool InputCloses(CloseRules *rules, unsigned message, uintptr_t wParam, intptr_t lParam)
+static bool InputCloses(CloseRules *rules, MessageRole role, uintptr_t wParam, intptr_t lParam)
 {
-    switch (message) {
-    case SAVER_WM_KEYDOWN:
-    case SAVER_WM_SYSKEYDOWN:
-    case SAVER_WM_LBUTTONDOWN:
-    case SAVER_WM_RBUTTONDOWN:
-    case SAVER_WM_MBUTTONDOWN:
-    case SAVER_WM_XBUTTONDOWN:
-    case SAVER_WM_MOUSEWHEEL:
-    case SAVER_WM_MOUSEHWHEEL:
+    switch (role) {
+    case ROLE_PRESS:
         return true;
-    case SAVER_WM_ACTIVATE:
+    case ROLE_WINDOW_ACTIVATION:
         // A low word of zero in WM_ACTIVATE, or a zero wParam in WM_ACTIVATEAPP, means the window
         // is losing activation.
         return (wParam & 0xFFFF) == 0;
-    case SAVER_WM_ACTIVATEAPP:
+    case ROLE_APP_ACTIVATION:
         return wParam == 0;
-    case SAVER_WM_MOUSEMOVE:
+    case ROLE_POINTER:
         return MouseMoveCloses(rules, lParam);
     default:
         return false;
@@ -95,10 +131,11 @@
     // once.
     if (rules->closing)
         return false;
+    const MessageRole role = RoleOf(message);
     // Because of the short-circuit, a disarmed window never looks at mouse moves, so its pointer
     // start stays unset.
-    bool closes = message == SAVER_WM_CLOSE ||
-                  (rules->closesOnInput && InputCloses(rules, message, wParam, lParam));
+    bool closes = role == ROLE_CLOSE_REQUEST ||
+                  (rules->closesOnInput && InputCloses(rules, role, wParam, lParam));
     if (closes)
         rules->closing = true;
     return closes;
@@ -116,9 +153,13 @@
 
 bool ReachesSaver(const CloseRules *rules, unsigned message)
 {
-    // While unseen, timers are held back but paint still passes.
-    if (message == SAVER_WM_TIMER && rules->unseen)
-        return false;
-    // Once closing has started, only timer and paint messages are held back.
-    return !rules->closing || (message != SAVER_WM_TIMER && message != SAVER_WM_PAINT);
+    switch (RoleOf(message)) {
+    case ROLE_TIMER:
+        return !rules->unseen && !rules->closing;
+    case ROLE_PAINT:
+        // Paint still passes while unseen.
+        return !rules->closing;
+    default:
+        return true;
+    }
 }
